Update can release an emitter that has stopped being due, for example because another thread obtained a handle to it or restarted it just after the pass selected it. Such an emitter should survive the pass, so that a fresh handle does not go dead at once.

Update selects emitters in one step and removes them in another. In the first step it locks each emitter's mutex, calls IsDueForRelease and pushes m_id onto m_releaseQueue. In the second it pops each id, finds it in m_emitters, erases it and passes it to ReleaseEmitter. The existing comment says that the lock is dropped between the two steps, yet the lookup covers only one consequence of that, an emitter that has vanished. An emitter that is still in the map but no longer due is released on the strength of the old answer.

That gap is reachable. GetEmitters and GetAllEmitters hand out counted handles to emitters that may have had none, and PlayGroups can act on emitters without going through a handle. Suppose emitter 7 is selected with m_handleCount at 0, and another thread then obtains a handle, which raises the count to 1. Under the present code the find succeeds, 7 is erased and released, and the new handle resolves to nothing. With the test repeated at removal, IsDueForRelease should now answer false, since it probably depends on the handle count, so 7 stays in m_emitters. A later pass selects it again once it is due. If 7 is already gone, the present code passes null to ReleaseEmitter, whereas the new code moves on to the next id.

I repeat the test at the point of removal instead of doing the selection under the write lock as well, because that would shut out lookups while every emitter is examined. The second test touches only the few selected ids. It needs the emitter's mutex, as the first one does, and taking that mutex inside a map lock follows the documented lock order. The mutex has to be unlocked again before ReleaseEmitter, which deletes the object. No handle can be resolved between the test and the erase, because resolving takes the emitter lock for reading.

A test need not depend on thread timing. ReleaseEmitter is virtual, and ids are popped from the back of the queue. With two emitters due in one pass, an override can call AddReference on the one still queued while the first is being released, and the test then expects the second to survive. It should also check that the survivor goes in a later pass after ReleaseReference. I still have to confirm that IsDueForRelease has no side effect that makes a second call in the same pass answer differently.

@@ -565,6 +565,7 @@
     for (auto& entry : m_emitters) {
         QanEmitter* e = entry.second;
         e->m_mutex.Lock();
+        // This only makes it a candidate; the test is repeated under the write lock below.
         if (e->IsDueForRelease())
             m_releaseQueue.push_back(e->m_id);
         e->m_mutex.Unlock();
@@ -579,13 +580,19 @@
             const std::int64_t queued = m_releaseQueue.back();
             m_releaseQueue.pop_back();
             // The lock was dropped between collecting and erasing, so the emitter is looked up
-            // again; a missing one leaves found null, which ReleaseEmitter ignores.
+            // again; a missing one has already been released elsewhere.
             auto it = m_emitters.find(queued);
-            QanEmitter* found = nullptr;
-            if (it != m_emitters.end()) {
-                found = it->second;
-                m_emitters.erase(it);
-            }
+            if (it == m_emitters.end())
+                continue;
+            QanEmitter* found = it->second;
+            // It may also have gained a handle or been restarted in that gap. It then stays in the
+            // map, and a later pass collects it once it is due again.
+            found->m_mutex.Lock();
+            const bool due = found->IsDueForRelease();
+            found->m_mutex.Unlock();
+            if (!due)
+                continue;
+            m_emitters.erase(it);
             ReleaseEmitter(found);
         }
         m_emitterLock.UnlockWrite();
